When a run has its own working folder, RunProcess still looks for a bare program name in relative PATH folders starting from the server's current folder, although the child starts somewhere else. A tool in the `bin` folder below the working folder is therefore not found through a PATH entry `bin`, and a match below the server's folder leads to a path that the child cannot start. Relative and empty PATH entries should count from the child's working folder. When a program with a relative path cannot be started, the message should also say which folder it was meant to start from. Runs without a working folder, and FindProgram itself, should behave as before.

The lookup and the start disagree about what a relative path means. RunProcess calls FindProgram with the program name and the search path, and the working folder plays no part in that call. FindProgram builds each candidate from a PATH folder and the name, then passes it to stat and access, so a relative candidate is resolved against the server's current folder. SpawnSetup, however, adds a chdir to spec.cwd to the file actions, and those actions take effect before the program is executed. A relative path given to posix_spawn is therefore resolved against the child's folder.

This matters because ProcessSpec describes a bare name as looked up on the PATH that the child will see, including a PATH given in env. A caller who sets both cwd and a PATH with a relative folder can reasonably expect that folder to belong to the child. An empty entry has the same problem, since FindProgram turns it into `.`, which is again the server's folder during the check.

Take cwd `/work`, program `tool`, a search path of `bin:/usr/bin`, and an executable that exists only at `/work/bin/tool`. Assume that the server runs in `/srv`. The present code checks `bin/tool`, which means `/srv/bin/tool`, then `/usr/bin/tool`. Both checks fail, and the result is NotFound with "program tool not found on PATH". With the lookup based on the child's folder, the first check is on `/work/bin/tool` and succeeds, the lookup returns `bin/tool`, and the child executes it after changing to `/work`.

The opposite arrangement fails too. If the executable exists at `/srv/bin/tool` but not below `/work`, the present lookup accepts `bin/tool` and stops there. posix_spawn then looks for `/work/bin/tool` and reports ENOENT, even if a usable `/usr/bin/tool` comes later in the list. Once the check uses the child's folder, the first candidate is rejected and the search moves on to `/usr/bin/tool`.

The important detail is which string the lookup returns. Returning the joined path that was checked looks simpler, and it would work for an absolute cwd. A relative cwd such as `work` breaks it: the check on `work/bin/tool` is right from the server's folder, but after the chdir the same string would mean `work/work/bin/tool`. So I check the joined path and return the candidate as the child resolves it, here `bin/tool`. That is right for both kinds of cwd, and I put a comment beside the chdir action because the lookup now relies on its effect.

I could also make cwd absolute first and use full paths throughout. That would need another call that can fail, and it gains nothing, because the child changes folder before the exec anyway. Adding a parameter to FindProgram is not attractive either: it is a public function with its own tests, and its contract says that empty entries mean the current folder. I prefer an internal FindProgramFrom that takes the folder first, with FindProgram calling it with an empty folder. The search loop then exists once, and an empty folder leaves every candidate exactly as it is checked today.

Names that contain a `/` need no change in the lookup. They are returned as given, and a program `./tool` with a cwd already starts from the child's folder because of the chdir. The tests of FindProgram expect `./tool` back unchanged and an empty result for an empty name or a missing program. Both early returns move into the shared function as they are, so those expectations still hold. Absolute PATH folders are also unaffected, because the joining helper returns an absolute path untouched.

The start errors deserve the same treatment. Today a failed start of `./tool` with cwd `/work` says "cannot start ./tool" followed by the system's text, which leaves the reader to guess the folder. Using the same joining helper for the message gives "cannot start /work/./tool". The extra `./` is harmless, and I would rather keep it than normalise paths for a message. The status kinds stay as they are: ENOENT still becomes NotFound, and any other error from posix_spawn still becomes IOError. Without a cwd, or with an absolute program path, the text is identical to the present one.

For callers, the visible differences are limited to runs with a cwd. A relative PATH folder can now yield a program that was missed, or be passed over where it previously led to a failed start, and the message for a relative program path names the folder. The video tools run their programs through RunProcess; they probably use either absolute paths or an ordinary PATH with absolute folders, and in both cases the program chosen is the same.

A test should create a temporary folder with `bin/tool` inside, set cwd to it and PATH to `bin`, and expect the run to succeed. A second case should use an empty PATH entry with the tool directly in cwd. A third should give cwd as a relative path, since that is the case that would catch someone returning the joined path. It is also worth checking that a match only in the server's folder does not hide a later absolute PATH folder, and that the message for a missing `./tool` contains the working folder.

@@ -111,6 +111,35 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// Where the server finds what a child started in `folder` calls `path`: a relative path
+// counts from that folder. An empty folder is the server's own.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.starts_with('/')) return path;
+  return folder + "/" + path;
+}
+
+bool IsExecutableFile(const std::string& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// FindProgram for a child started in `folder`: relative and empty entries of `path` count
+// from there. The result is the path as the child sees it, so a relative one must be used
+// after the change to `folder` (which may itself be relative to the server's folder).
+std::string FindProgramFrom(const std::string& folder, const std::string& name, const std::string& path) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return name;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (IsExecutableFile(SeenFrom(folder, candidate))) return candidate;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& items) {
   std::vector<char*> out;
   out.reserve(items.size() + 1);
@@ -130,6 +159,8 @@
     posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // Takes effect before the program is executed, so a relative program path counts from
+    // cwd; FindProgramFrom relies on it.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
     posix_spawnattr_init(&attr_);
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -177,20 +208,7 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& path) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return name;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat st{};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  return FindProgramFrom("", name, path);
 }
 
 Status RunProcess(const ProcessSpec& spec, ProcessOutcome* outcome) {
@@ -203,7 +221,8 @@
     }
   }
   std::vector<std::string> env = ChildEnvironment(spec.env);
-  const std::string path = FindProgram(spec.program, SearchPath(env));
+  // Relative PATH folders count from where the child starts, not from the server's folder.
+  const std::string path = FindProgramFrom(spec.cwd, spec.program, SearchPath(env));
   if (path.empty()) return Status::NotFound("program " + spec.program + " not found on PATH");
 
   Fd out_write, err_write;
@@ -224,8 +243,10 @@
   {
     SpawnSetup setup(out_write.get(), err_write.get(), spec.cwd);
     int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-    if (rc == ENOENT) return Status::NotFound(Errno("cannot start " + path, rc));
-    if (rc != 0) return Status::IOError(Errno("cannot start " + path, rc));
+    // A relative path alone would not tell which folder it was meant to start from.
+    const std::string shown = SeenFrom(spec.cwd, path);
+    if (rc == ENOENT) return Status::NotFound(Errno("cannot start " + shown, rc));
+    if (rc != 0) return Status::IOError(Errno("cannot start " + shown, rc));
   }
   out_write.Reset();
   err_write.Reset();
